double_text builds more strings than it returns. For each finite value it collects the significant digits in a string of their own, and in exponent form it creates another one for the exponent, while the result grows piece by piece. The function runs once per cell when float columns are turned into text, so these temporaries add up on large sheets. Please make it build only the string that it returns. Each text must stay exactly as it is today, including negative zero and the limits at 1e-5 and 1e16.

For a finite value, double_text asks std::to_chars for the shortest scientific form, reads the exponent from it and lays out the text itself. That approach is sound, and I want to keep it. The waste lies in the second half: the digits are copied one by one into a std::string called digits, the result grows in another std::string called out, and the exponent form calls std::to_string, which returns a third.

The cost depends on the number of digits. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. A price such as 1234.56 therefore stays cheap, but computed values often carry 16 or 17 significant digits. For those, digits alone can need a heap allocation, and out needs its own. The comparison keys call double_text on float column cells by row, so this work is repeated for as many rows as a sheet has.

The length of the text is bounded, which is what makes a better solution possible. A double needs at most 17 significant digits to read back unchanged. The longest plain text has a sign, the six characters of "0.0000" and 17 digits, which makes 24 characters. The longest exponent form has a sign, 17 digits, a point, an 'e' and a four-character exponent such as "-308", which is 24 again. A stack buffer of 32 characters holds either layout with room to spare.

So I write the text into a local char array through a moving pointer and construct the std::string once, from the finished range. A small helper, put, copies a std::string_view to the pointer and returns the position after it, and std::fill_n does the same for runs of zeros. Both return the new end, so each layout branch keeps the shape it has now and reads as the same sequence of steps.

Calling reserve on the existing strings would be a smaller change, but it would not remove the separate digits string, and it would force an allocation for short texts that need none today. Asking std::to_chars for the fixed format in the plain range is also possible. It would mean a second conversion of the same value, though, and whole numbers would still need their ".0" added by hand. Keeping one scientific conversion and changing only where the characters go is the smaller risk.

The exponent form turns out simpler than the present code suggests. Today it takes the mantissa apart into digits and then puts the point back after the first one. Once the sign is removed, the mantissa already reads exactly as it should, "1.5" or just "1". It can be copied whole, followed by 'e' and the exponent. std::to_chars writes that integer straight into the buffer, without a plus or a leading zero, just as std::to_string does.

The choice between the layouts can then rest on the exponent that is already parsed, instead of comparing std::fabs(value) with 1e-5 and 1e16. This needs care, because the two tests must agree for every double. They do, because the digits read back to the same double. A value below the double 1e-5 cannot be printed as 1e-5 or more, since that text would read back as a larger number, so its exponent is at most -6. The double 1e-5 itself prints as "1e-05". The same argument holds at 1e16, where anything smaller has an exponent of 15 or less. The plain range is therefore exponents -5 to 15.

Zero no longer needs a special condition. Its scientific form has exponent 0, which lies inside the plain range, so it falls through to the plain layout by itself. Negative zero keeps its sign, because the sign is written before the layout is chosen, and the result is still "-0.0".

The plain layout does need the digits without the point, since the point moves. For that I use std::remove_copy into a char array sized by std::numeric_limits<double>::max_digits10, which is 17, and view it as a std::string_view named digits. The three branches can then keep working with digits and point as they do now. The infinities and NaN still leave at the top, before any of this.

Take 0.1 + 0.2 as an example. The scientific form is "3.0000000000000004e-01", so digits holds the 17 characters 30000000000000004 and point is 0. The present code fills a 17-character string and then appends it to "0.", giving "0.30000000000000004". The new code puts the same digits in the stack array, copies them after "0." in the text buffer and returns the same 19 characters in one construction.

For 1.5e-9 the mantissa is "1.5" and the exponent is -9. Today the digits become "15", the point is put back between them, and a string holding "-9" is appended, which gives "1.5e-9". With the new lines, the mantissa is copied as it is, and 'e' and -9 follow it for the same result. For 1200 the digits are 12 and point is 4, so two zeros and ".0" follow and the text stays "1200.0".

Tests should pin the texts, since nothing else may move. The cases that matter most are those at the layout limits: 1e-5 as "0.00001", the next double below it in exponent form, 9999999999999998 as "9999999999999998.0" and 1e16 as "1e16". Zero, negative zero, a negative 17-digit value on each side of the limits and the smallest subnormal, "5e-324", cover the sign and the longest exponent. Reading each text back and comparing it with the input guards the digits themselves.

@@ -2,15 +2,35 @@
  * Turns one JSON cell into text: cell_text picks a writer by the value's type, and numbers go
  * through std::to_chars, which ignores the locale. Integers are written directly. For floating
  * values double_text takes only the digits and the exponent from the library and places the point
- * itself.
+ * itself. It does so in buffers on the stack, so the returned string is the only one it builds.
  */
 #include "common/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tabrivo::common {
+
+namespace {
+
+// The decimal exponents that double_text writes plainly: from 1e-5 up to below 1e16.
+constexpr int kLowestPlainExponent = -5;
+constexpr int kHighestPlainExponent = 15;
+
+// Neither layout of double_text needs more than 24 characters: a sign and 17 digits, with either
+// the "0.0000" of a plain text or the point, the 'e' and an exponent such as "-308".
+constexpr std::size_t kTextRoom = 32;
+
+// Copies the part to `to` and returns the place after its last character.
+char* put(char* to, std::string_view part) {
+  return std::copy(part.begin(), part.end(), to);
+}
+
+}  // namespace
 
 std::string integer_text(std::int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -38,47 +58,48 @@
   std::from_chars(scientific.data() + e_pos + 1 + (scientific[e_pos + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
 
-  std::string out;
+  char text[kTextRoom];
+  char* end = text;  // the place after the last character written
   if (mantissa.starts_with('-')) {
-    out += '-';
+    *end++ = '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;  // the significant digits without the point
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
+
+  // The digits read back to the same double, so a value below 1e-5 is never printed as 1e-5 and the
+  // exponent alone decides. Zero has exponent 0 and is written plainly.
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+    // The mantissa, "1.5" or just "1", already reads as it should.
+    end = put(end, mantissa);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    return {text, end};
   }
 
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16)) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-    return out;
-  }
+  // The significant digits without the point.
+  char digit_buffer[std::numeric_limits<double>::max_digits10];
+  const char* const digits_end =
+      std::remove_copy(mantissa.begin(), mantissa.end(), digit_buffer, '.');
+  const std::string_view digits(digit_buffer, static_cast<std::size_t>(digits_end - digit_buffer));
 
   const int point = exponent + 1;  // digits before the decimal point
   // 0.00123 has digits 123 and exponent -3, so point is -2 and two zeros go between "0." and the
   // digits.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    end = put(end, "0.");
+    end = std::fill_n(end, -point, '0');
+    end = put(end, digits);
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     // 1200 has digits 12 and point 4, so two zeros are filled in before ".0"; zero itself becomes
     // "0.0" here.
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    out += ".0";
+    end = put(end, digits);
+    end = std::fill_n(end, static_cast<std::size_t>(point) - digits.size(), '0');
+    end = put(end, ".0");
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    end = put(end, digits.substr(0, static_cast<std::size_t>(point)));
+    *end++ = '.';
+    end = put(end, digits.substr(static_cast<std::size_t>(point)));
   }
-  return out;
+  return {text, end};
 }
 
 std::string cell_text(const Json& cell) {
